Opening a deal-folder store can hold its caller up far longer than the five-second busy timeout suggests. Each stage of the opening waits for other connections on its own, so a store that still lacks the file count index and the highest folder id mark can cost about ten seconds behind one long write, and both are optional. Opening should spend at most five seconds in total waiting for locks. The folder id mark should come before the index. Warnings, errors and the five-second timeout of an opened connection should stay as they are.

The problem is in how `open_store` adds up its waits. It sets `sqlite3_busy_timeout` to `kBusyTimeoutMs`, which is 5000, and then goes through several stages: the pragmas, the version, possibly `BEGIN IMMEDIATE` for an upgrade, then `add_count_index` and `add_folder_id_mark`. Each stage that needs a lock starts with a full five seconds, because SQLite's timeout applies to one wait and `retry_while_busy` computes a fresh `give_up` on every call.

The comment on `retry_while_busy` promises a retry "within the same time limit as any other lock wait". That holds for one call at best. If an attempt answers busy without the handler having run, the loop sleeps five milliseconds and tries again, and the next attempt may then wait the full busy timeout. So a single stage can take nearly twice the limit, and nothing bounds the sum of the stages.

The clearest example is a version 4 store that has neither the index nor the mark, opened while another connection holds the write lock for twenty seconds. In WAL mode the lookups are reads and go through. Under the present lines `CREATE INDEX` waits five seconds and logs "could not add the file count index", then `Transaction::begin` for the mark waits another five and logs "could not keep the highest folder id". The caller gets its connection after about ten seconds, and all of that time went into two things the store is allowed to do without.

With one shared allowance the same opening asks for the mark first, spends its five seconds there and logs the mark's warning. It then tries the index once, is refused at once and logs the index's warning. The caller has a usable store after about five seconds. Neither object exists yet, and the next opening looks for both again, exactly as it does today.

An older store shows the sum growing further. Suppose a version 3 store meets a writer that holds the lock for four seconds, and other writers then do the same before each of the two additions. Today the upgrade waits four seconds, the index four and the mark four, twelve in all, and no stage ever reaches its own limit. With the shared allowance the upgrade uses four seconds, the mark gets the last one, and the index gets a single try.

The obvious way to share the limit is one deadline taken at the start of `open_store`, but that charges the opening for its own work as well. If recovering a large log took six seconds, a wall-clock deadline would already be past, and the next short lock could fail an opening that succeeds today. I therefore want to count only the time spent sleeping on somebody else's lock.

SQLite offers the right hook for that. `sqlite3_busy_handler` calls back each time a lock is refused, so a small class, `OpeningWait`, can sleep five milliseconds there, measure the sleep with `steady_clock` and add it to one total. Its `retry` function covers the busy answers that never reach the handler, and it pauses through the same function. Both kinds of waiting therefore draw on one allowance, and once that is used up the handler answers 0 and `retry` returns the busy result.

The handler must not outlive the opening, since it holds a pointer to an object on the stack. The destructor calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which replaces the handler and gives the connection its ordinary per-statement timeout. Declaration order matters here: `db` is declared before the wait, so on an error return the wait ends while the connection is still open. On success the `Result` already owns the same open connection when the destructor runs.

The two additions have nearly identical code around them: look up, create, warn. I put them in a table, `kExtras`, holding the object's type and name, the SQL that makes it, and the text of its warning. The order of the table then states the priority. The mark goes first because a reused folder id would let a new folder inherit what work for a removed one still writes, whereas the index only makes a count faster.

I considered making both objects in one transaction, so that the lock is taken only once. A full disk while the index is being built can roll back the whole transaction, and then the mark would be lost along with the index. Putting them into the upgrade's transaction is worse, because an optional index could then undo a required upgrade. One transaction for each object keeps the failures independent, and the shared allowance already bounds the waiting.

The index now goes through `Transaction::begin` like the mark, instead of a bare `CREATE INDEX`. The result is the same, since its SQL says `IF NOT EXISTS` and a connection that lost the race simply finds the index there. The lookup now filters by type for both objects, where the mark's lookup went by name alone. That makes a difference only if something other than a table has the name in `kFolderIdMark`, and then the attempt fails and is logged while the store is still used.

The upgrade keeps its logic: the write lock first, then the version read again, then the steps, a rollback on failure, and a commit. I move it into `upgrade_schema` so that `BEGIN IMMEDIATE` goes through the shared retry. If the lock never becomes free, opening still fails with SQLite's own message, "database is locked" in the ordinary case, after about five seconds. A store of a later version still returns before any upgrade or addition.

For callers the interface is the same. `index.cpp` calls `open_store` with a path and checks the result, and that still holds. What they can notice is the shorter worst case, and that an opening which has used up its allowance may return a store without the index or the mark when separate waits would still have obtained them. Both were already optional, so callers should cope with that today, though whoever gives out folder ids probably deserves a quick check.

A test should hold `BEGIN IMMEDIATE` on a second connection, open a version 4 store without the two objects, and check that the opening succeeds in clearly less than ten seconds. After the lock is released, another opening should add both. A second test should read `PRAGMA busy_timeout` from an opened store and expect 5000, which proves that the temporary handler is gone. A third should release the lock after a fraction of a second and expect both objects to exist after that one opening.

@@ -9,6 +9,11 @@
 //      each file wholly as it was before or wholly as read.
 //   3. Only the scan writes files, passages and passages_fts; commands and asking write folders
 //      (add, remove, settings), sent and turns.
+//
+// Opening a store may meet other connections at work at several points: switching to write-ahead
+// logging, reading the version, upgrading, adding what the store may do without. All of these
+// share one limit on the time spent waiting (OpeningWait); an opened connection then waits up to
+// the busy timeout for each lock.
 #include "folders/store.h"
 
 #include "base/log.h"
@@ -23,7 +28,10 @@
 namespace {
 
 constexpr char kLogTarget[] = "quov_desktop::folders::store";
+// The longest an opened connection waits for one lock, and the longest an opening waits in all.
 constexpr int kBusyTimeoutMs = 5000;
+// How long an opening sleeps before it asks for a refused lock again.
+constexpr int kBusyPauseMs = 5;
 // contentless_delete=1 first shipped in 3.43.0.
 constexpr int kOldestUsableSqlite = 3043000;
 constexpr int kFirstWithExresCode = 3037000;
@@ -104,7 +112,8 @@
 
 // The folder overview counts a folder's files by status every second while a scan writes; this
 // index answers the count without reading the file rows. It is no schema step: a store without it
-// is as good, so it comes with any version, and an older program simply leaves it be.
+// is as good, so it comes with any version, and an older program simply leaves it be. It only
+// speeds the overview up, so a store that cannot have it is used without it.
 constexpr char kCountIndex[] = "files_by_status";
 constexpr char kMakeCountIndex[] =
     "CREATE INDEX IF NOT EXISTS files_by_status ON files(folder_id, status)";
@@ -114,7 +123,8 @@
 // would inherit what it writes. Like the count index it is no schema step, so it comes with any
 // version: a store from before it takes its highest id at hand as the mark, and the trigger keeps
 // the mark for every insert, an older program's too. A store of a later version goes without it
-// (records.cpp gives ids from what its tables name).
+// (records.cpp gives ids from what its tables name), and so does one that could not be given the
+// mark; everything else works as before.
 constexpr char kMakeFolderIdMark[] = R"(CREATE TABLE IF NOT EXISTS folder_ids (
              one INTEGER PRIMARY KEY CHECK (one = 1),
              highest INTEGER NOT NULL
@@ -127,6 +137,21 @@
              UPDATE folder_ids SET highest = max(highest, NEW.id);
          END;)";
 
+// What opening adds to a store beside the schema steps, and can do without when it must.
+struct Extra {
+    const char* type;  // as sqlite_schema names it
+    const char* name;
+    const char* make;
+    const char* warning;  // what the log says when the store goes without it
+};
+
+// In the order they are added. The mark comes first: when other connections leave the opening
+// little time, a folder id given twice does more harm than a slow count.
+constexpr Extra kExtras[] = {
+    {"table", kFolderIdMark, kMakeFolderIdMark, "could not keep the highest folder id"},
+    {"index", kCountIndex, kMakeCountIndex, "could not add the file count index"},
+};
+
 Error fail_with(sqlite3* db) {
     return fail(store_error(db));
 }
@@ -161,63 +186,80 @@
     }
 }
 
-// Switching a new file to write-ahead logging, or reading one whose log another connection is
-// just setting up, can answer "database is locked" without calling the busy handler. Such a
-// moment passes quickly, so it is retried within the same time limit as any other lock wait.
-template <typename Attempt>
-auto retry_while_busy(sqlite3* db, Attempt attempt) {
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
-        auto result = attempt();
-        const bool busy = !result && (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY;
-        if (!busy || std::chrono::steady_clock::now() >= give_up) return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Looked up first, so that opening a store that has it stays a read.
-Result<void> ensure_count_index(sqlite3* db) {
+// The waiting one opening does for other connections. While it lives it takes the place of the
+// connection's busy timeout, and every pause counts against one limit, whichever stage needs it.
+// Only time slept counts: a long upgrade or log recovery takes nothing from the stages after it.
+// When it ends, the connection gets its ordinary busy timeout, so it must end before the
+// connection is closed.
+class OpeningWait {
+public:
+    explicit OpeningWait(sqlite3* db) : db_(db) {
+        sqlite3_busy_handler(db_, &OpeningWait::on_busy, this);
+    }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+    ~OpeningWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+
+    // Switching a new file to write-ahead logging, or reading one whose log another connection is
+    // just setting up, can answer "database is locked" without calling the busy handler. Such a
+    // moment passes quickly, so the attempt is made again while the limit allows.
+    template <typename Attempt>
+    auto retry(Attempt attempt) {
+        for (;;) {
+            auto result = attempt();
+            const bool busy = !result && (sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_BUSY;
+            if (!busy || !pause()) return result;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite asks for the lock again when this answers other than 0.
+    static int on_busy(void* self, int) {
+        return static_cast<OpeningWait*>(self)->pause() ? 1 : 0;
+    }
+
+    // Sleeps a moment; false, without sleeping, once the limit is used up.
+    bool pause() {
+        if (waited_ >= std::chrono::milliseconds(kBusyTimeoutMs)) return false;
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        waited_ += Clock::now() - from;
+        return true;
+    }
+
+    sqlite3* db_;
+    Clock::duration waited_{};
+};
+
+Result<bool> has_schema_object(sqlite3* db, std::string_view type, std::string_view name) {
     auto query =
-        Statement::prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1");
+        Statement::prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2");
     if (!query) return query.error();
-    query->bind(1, std::string_view(kCountIndex));
-    auto found = retry_while_busy(db, [&] { return query->step(); });
+    query->bind(1, type).bind(2, name);
+    return query->step();
+}
+
+// Looked up first, so that opening a store that has it stays a read. Each extra is made in a
+// transaction of its own: the mark is taken together with the ids it starts from, and an extra
+// that fails does not undo another.
+Result<void> ensure_extra(sqlite3* db, const Extra& extra, OpeningWait& wait) {
+    auto found = wait.retry([&] { return has_schema_object(db, extra.type, extra.name); });
     if (!found) return found.error();
     if (*found) return {};
-    return retry_while_busy(db, [&] { return exec_sql(db, kMakeCountIndex); });
-}
-
-// The index only speeds the overview up, so a store that cannot have it is used without it.
-void add_count_index(sqlite3* db) {
-    if (auto indexed = ensure_count_index(db); !indexed) {
-        log_warn(kLogTarget, "could not add the file count index: {}", indexed.error_text());
-    }
-}
-
-Result<bool> has_schema_object(sqlite3* db, std::string_view name) {
-    auto query = Statement::prepare(db, "SELECT 1 FROM sqlite_schema WHERE name = ?1");
-    if (!query) return query.error();
-    query->bind(1, name);
-    return retry_while_busy(db, [&] { return query->step(); });
-}
-
-// The mark is taken in one transaction with the ids it starts from.
-Result<void> ensure_folder_id_mark(sqlite3* db) {
-    auto found = has_schema_object(db, kFolderIdMark);
-    if (!found) return found.error();
-    if (*found) return {};
-    auto transaction = retry_while_busy(db, [&] { return Transaction::begin(db); });
+    auto transaction = wait.retry([&] { return Transaction::begin(db); });
     if (!transaction) return transaction.error();
-    if (auto made = exec_sql(db, kMakeFolderIdMark); !made) return made;
+    if (auto made = exec_sql(db, extra.make); !made) return made;
     return transaction->commit();
 }
 
-// Without the mark a new folder's id comes from the ids the tables still name, as in a store of a
-// later version; everything else works as before.
-void add_folder_id_mark(sqlite3* db) {
-    if (auto marked = ensure_folder_id_mark(db); !marked) {
-        log_warn(kLogTarget, "could not keep the highest folder id: {}", marked.error_text());
+// An extra that cannot be had now is left out; the next opening looks for it again.
+void add_extras(sqlite3* db, OpeningWait& wait) {
+    for (const Extra& extra : kExtras) {
+        if (auto added = ensure_extra(db, extra, wait); !added) {
+            log_warn(kLogTarget, "{}: {}", extra.warning, added.error_text());
+        }
     }
 }
 
@@ -232,6 +274,18 @@
     return exec_sql(db, "PRAGMA user_version = 4");
 }
 
+// The write lock is taken before the version is read again, so two connections opening a
+// new store at once upgrade it only once.
+Result<void> upgrade_schema(sqlite3* db, OpeningWait& wait) {
+    auto begun = wait.retry([&] { return exec_sql(db, "BEGIN IMMEDIATE"); });
+    if (!begun) return begun;
+    if (auto upgraded = run_upgrade_steps(db); !upgraded) {
+        roll_back_upgrade(db);
+        return upgraded;
+    }
+    return exec_sql(db, "COMMIT");
+}
+
 }  // namespace
 
 void StoreCloser::operator()(sqlite3* db) const {
@@ -275,30 +329,19 @@
 Result<Store> open_store(const std::string& path) {
     auto opened = open_connection(path);
     if (!opened) return opened.error();
+    // Declared before the wait, which still needs the connection when it ends.
     Store db = std::move(opened.value());
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    auto pragmas = retry_while_busy(db.get(), [&] { return exec_sql(db.get(), kPragmas); });
+    OpeningWait wait(db.get());
+    auto pragmas = wait.retry([&] { return exec_sql(db.get(), kPragmas); });
     if (!pragmas) return pragmas.error();
-    auto version = retry_while_busy(db.get(), [&] { return user_version_of(db.get()); });
+    auto version = wait.retry([&] { return user_version_of(db.get()); });
     if (!version) return version.error();
     // A store of a later version is used as it is.
     if (*version > kStoreSchemaVersion) return db;
-    if (*version == kStoreSchemaVersion) {
-        add_count_index(db.get());
-        add_folder_id_mark(db.get());
-        return db;
-    }
-
-    // The write lock is taken before the version is read again, so two connections opening a
-    // new store at once upgrade it only once.
-    if (auto begun = exec_sql(db.get(), "BEGIN IMMEDIATE"); !begun) return begun.error();
-    if (auto upgraded = run_upgrade_steps(db.get()); !upgraded) {
-        roll_back_upgrade(db.get());
-        return upgraded.error();
-    }
-    if (auto committed = exec_sql(db.get(), "COMMIT"); !committed) return committed.error();
-    add_count_index(db.get());
-    add_folder_id_mark(db.get());
+    if (*version < kStoreSchemaVersion) {
+        if (auto upgraded = upgrade_schema(db.get(), wait); !upgraded) return upgraded.error();
+    }
+    add_extras(db.get(), wait);
     return db;
 }
 
